The pointer list promises one notification for each non-null item that enters or leaves it, and none when items only change places. The tests do not hold it to that promise where a whole group of items is affected. Cover reordering, packing, growing, shrinking, clearing and assigning on the plain list, and packing, exchanging, moving and assigning on the owning list. Refused calls should also be shown to leave the items alone and to report nothing. A missed or extra notification matters, because in an owning list it probably means a leaked or doubly freed object.

TList documents a simple rule: Notify runs for each non-null item that enters or leaves the list, while Move, Exchange and Sort only reorder and notify nothing. TObjectList overrides Notify, so it probably decides there which objects to free. A wrong notification is therefore more than a cosmetic fault. A missing lnDeleted would leak an object, and a stray one during a reorder would free an object that the list still holds.

The index error test shows the gap well. It runs its cases against a plain TList that holds P(1), and for each EListError it compares e.Message with the expected text. It never looks at the list after the refusal. A call that raised the right message after already altering the list, or after calling Notify, would pass its own case.

Suppose a refused insertion appended a null before raising. Under the present lines the message still matches, so that case passes, and the list goes into the next case with two slots. With a contents check after every case, Contents gives 1, -1 instead of the expected 1, and the failure names the case through c.what. The fault is then reported where it happens, not in some later case that trips over the extra slot.

Making that list a RecordingList costs nothing, because the function pointers in Case take a TList& and a derived list binds to it. After the loop the log must hold exactly one entry, P(1) with lnAdded, which comes from the Add before the loop. I check the log once at the end and not per case, since the contents check already names the culprit for most faults and the log accumulates anyway.

For reordering I want a list that goes through Pack, Exchange, Move and Sort with an empty log at the end. It starts as 4, 2, null, 3, 1, and the log is cleared once it is filled. Pack gives 4, 2, 3, 1, Exchange(0, 3) gives 1, 2, 3, 4, and Move(0, 2) gives 2, 3, 1, 4. Sort then restores ascending order. The contents are checked along the way, because an empty log would prove little if the calls did nothing.

Pack belongs with these calls although it does shorten the list. It removes only null items, and nulls are never notified, so the log has to stay empty there too. Move deserves the most attention. The obvious way to write it is to take the item out and insert it again, and doing that through Delete and Insert would produce a deleted entry and an added entry for an item that never left.

SetCount and Clear touch several items in one call. Growing from three items to five fills the new slots with nullptr, so nothing is reported. Shrinking to one from 1, 2, 3, null, null has to report P(2) and P(3) as deleted and skip the two nulls. Clear on 1, null, 4 has to report P(1) and P(4). Mixing nulls in pins down both halves of the rule, namely one entry per real item and none for an empty slot.

The header does not say in which order a bulk call reports its items. Shrinking from the end would log P(3) before P(2), while walking forward would log them the other way round, and both satisfy the contract. Comparing the raw log would tie the test to an implementation detail. I therefore compare a sorted copy, which still catches a missing entry, a duplicate entry and a wrong action.

That needs a small helper, Sorted, which takes the log by value, sorts it and returns it. The entries are pairs of a void* and a TListNotification, and the default pair ordering sorts by address first and by action second. All addresses come from P and thus from one array, so comparing them is well defined and follows their numbers. An alias, Log, derived from RecordingList's own log member keeps the expected values readable, and std::sort needs the algorithm header.

Assign combines both directions: the former items leave and the copied items enter. With 1, null, 2 in the source and 7 in the target, the target ends as 1, null, 2. Its sorted log holds P(1) and P(2) as added and P(7) as deleted. The source's log must stay empty, because copying from a list takes nothing out of it. I leave assigning a list to itself alone, since the header says nothing about it and I would only be guessing at a result.

On the owning side, the last existing block shows that a TObjectList built with false frees nothing on Clear. The counterpart worth adding is that an owning list frees nothing while it only rearranges. Two Tracked objects with a null between them go through Pack, Exchange(0, 1) and Move(0, 1), which brings them back to their first order. The counter must be 0 at that point and 2 after the scope ends. I leave Sort out here, as it would need a second comparison function, and the plain list already checks that it reports nothing.

Assign on an owning list needs some care in the test itself. If both lists owned the copied objects, each object would be freed twice, so the source is built with false. The target starts with one object and the source with two. After Assign the counter is 1 for the replaced object, and the target must still own its items, because only the items are copied. I empty the source before the scope ends, so that it never holds addresses of objects the target has already freed. At the end the counter is 3.

I consider extending the existing notification case instead of writing separate ones. Its expected log is one literal for a whole sequence, and it ends with an Extract that finds nothing. Appending bulk calls would force either a fixed order on them or a sorted comparison on entries whose order does matter, such as a replacement reporting the old item before the new one. Separate cases keep the strict check there and the order-free check only where it is justified.

The expectations come from what Lists.h documents. The implementation file still has to be checked for one thing I take as very likely, namely that each refused call validates its arguments before it touches the items. If one of these cases did fail, I would treat it as a fault in the list and not loosen the check, because callers rely on the same comments. Nothing outside the tests needs to change, and the existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
  * comparison. Ownership is checked by counting destructor calls.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "classlib/core/Exceptions.h"
@@ -49,6 +50,16 @@
 // Negative, zero or positive gives ascending order. The subtraction cannot overflow with the small
 // numbers used here.
 int CompareInts(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
+
+using Log = decltype(RecordingList::log);
+
+// Orders a log by item, then by action. The list promises one report per item, but no order among
+// the items of one bulk call, so the logs of such calls are compared sorted.
+Log Sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 } // namespace
 
@@ -139,7 +150,7 @@
 // is still held. Exchange names the bad index, 4, not the good one.
 TEST(List, IndexErrorsCarryTheIndex)
 {
-    TList list;
+    RecordingList list;
     list.Add(P(1));
     struct Case {
         const char* what;
@@ -163,7 +174,10 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message, c.message) << c.what;
         }
-    }
+        EXPECT_EQ(Contents(list), (std::vector<int>{1})) << c.what << " changed the list";
+    }
+    // Only the Add before the loop is on record: a refused call reports nothing.
+    EXPECT_EQ(list.log, (Log{{P(1), lnAdded}}));
     TList empty;
     EXPECT_THROW(empty.First(), EListError);
     EXPECT_THROW(empty.Last(), EListError);
@@ -190,6 +204,59 @@
     EXPECT_EQ(list.Extract(P(6)), nullptr);
 }
 
+// Exchange, Move and Sort keep every item, and Pack drops only nulls, which are never notified.
+TEST(List, ReorderingNotifiesNothing)
+{
+    RecordingList list;
+    for (int i : {4, 2, 3, 1})
+        list.Add(P(i));
+    list.Insert(2, nullptr);
+    list.log.clear();
+
+    list.Pack();
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 2, 3, 1}));
+    list.Exchange(0, 3);
+    list.Move(0, 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1, 4}));
+    list.Sort(CompareInts);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.log.empty());
+}
+
+TEST(List, BulkCallsNotifyEachItem)
+{
+    RecordingList list;
+    for (int i : {1, 2, 3})
+        list.Add(P(i));
+    list.log.clear();
+    list.SetCount(5);
+    EXPECT_TRUE(list.log.empty()) << "growing adds only nulls";
+    list.SetCount(1);
+    EXPECT_EQ(Sorted(list.log), (Log{{P(2), lnDeleted}, {P(3), lnDeleted}}));
+
+    list.Add(nullptr);
+    list.Add(P(4));
+    list.log.clear();
+    list.Clear();
+    EXPECT_EQ(Sorted(list.log), (Log{{P(1), lnDeleted}, {P(4), lnDeleted}}));
+}
+
+TEST(List, AssignNotifiesOldAndNewItems)
+{
+    RecordingList source, target;
+    source.Add(P(1));
+    source.Add(nullptr);
+    source.Add(P(2));
+    target.Add(P(7));
+    source.log.clear();
+    target.log.clear();
+
+    target.Assign(&source);
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(Sorted(target.log), (Log{{P(1), lnAdded}, {P(2), lnAdded}, {P(7), lnDeleted}}));
+    EXPECT_TRUE(source.log.empty()) << "copying takes nothing out of the source";
+}
+
 // Five counted objects and kept go in. Delete, Remove and the replacement cost one each, which
 // leaves three besides kept. Extract costs none, SetCount(2) one more, and the end of the scope
 // the last two: 6 in all.
@@ -231,3 +298,44 @@
         delete a;
     }
 }
+
+// An object that only changes its place stays alive, also when a null beside it is dropped.
+TEST(ObjectList, ReorderingFreesNothing)
+{
+    int deaths = 0;
+    {
+        TObjectList list;
+        auto* a = new Tracked(&deaths);
+        auto* b = new Tracked(&deaths);
+        list.Add(a);
+        list.Add(nullptr);
+        list.Add(b);
+        list.Pack();
+        list.Exchange(0, 1);
+        EXPECT_EQ(list.First(), b);
+        list.Move(0, 1);
+        EXPECT_EQ(list.First(), a);
+        EXPECT_EQ(list.Last(), b);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
+// The source must not own its objects: both lists hold them after Assign, and only one may free.
+TEST(ObjectList, AssignFreesTheFormerObjects)
+{
+    int deaths = 0;
+    {
+        TObjectList source(false), target;
+        target.Add(new Tracked(&deaths));
+        source.Add(new Tracked(&deaths));
+        source.Add(new Tracked(&deaths));
+        target.Assign(&source);
+        EXPECT_EQ(deaths, 1) << "the replaced object is freed";
+        EXPECT_TRUE(target.OwnsObjects()) << "only the items are copied";
+        // Emptied here, so that the source never holds objects the target has freed.
+        source.Clear();
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 3) << "the target frees the objects it took over";
+}
